The queue source tests claim that each queued packet gets exactly one verdict, but a datagram that reaches its receiver twice goes unnoticed, whether the copies come together or in separate reads. Several tests compare just the number of datagrams that arrived, not which ones. The stop test never looks at the receiver after the service's late returns, though it says they send nothing twice. Make a repeated arrival fail the test, and compare the arrived payloads with those sent. Also cover freed packets mixed with sent ones and returned newest first, so that a wrong or doubled verdict shows.

The weak point is `UdpSocket::receive`. It reads datagrams until its deadline and puts each payload in a local `std::set<std::string>`. A set keeps one copy of equal strings, so the return value says which payloads arrived but not how often. For tests about exactly one verdict per packet, that loses half of the evidence.

A concrete input shows it. Suppose the receiver gets "b0" to "b199" and then "b7" a second time within the same window. Under the present lines `got.insert` ignores the second "b7", the set holds 200 entries, and the size comparison with `kCount` passes. With the new lines the second "b7" fails an `EXPECT_TRUE` at the moment it is read.

A repeat that falls into a later call is just as invisible, because `got` starts empty each time. In the socket overrun test the loop merges every `receive` result into `arrived`, which is again a set. A payload that arrives in two iterations is therefore swallowed twice over: each call reports it as new, and the merge folds the two together.

The first idea is to return a `std::multiset`. That would catch repeats inside one call, but it would leave repeats across calls to each test, and any comparison with a `std::set` would have to change its type. I prefer to keep the return type and let the socket remember, in a member `seen_`, what it has already received. Each test sends a given payload once, so a failed insertion into `seen_` always means a repeat. The check then covers the lifetime of the socket, and every test that calls `receive` gets it for free.

The failure has to be a non-fatal one. `receive` returns a value, and a fatal gtest assertion needs a function that returns void. `EXPECT_TRUE` also lets the read go on, so the test still reports what else arrived. One payload in the overrun test is a long filler with the number at its end, so the message prints the byte count and at most the last 16 characters. Those are the characters that identify the datagram.

The second weakness is comparing sizes. `receiver.receive(...).size()` against `kCount`, 16, 20 or `kCount + 1` accepts any set of that many distinct payloads. If one datagram arrived with altered bytes, say "q3" as "q3?", the count would still be 20 and the test would pass. I add a small helper, `numbered`, that builds the set of a prefix followed by 0 up to a count, and compare whole sets where a test knows exactly what it sent. The burst test also sends "w", so I add that one to its expected set.

The tests with a limited pool and a full queue need more care, because their datagrams travel on two ways. Some pass without the service and the rest wait for it. I could assert that the first ones sent are the ones held, which probably follows from the order of sending, but it is not what these tests are about. Instead I join the two groups and compare the result with everything that was sent. The sizes are still checked separately, so 6 plus 4 must give "x0" to "x9", and 16 plus 24 must give "f0" to "f39".

The pool test stops today with `pending` at 6 and never returns those packets. To complete the union it takes the six from the service, sends them on and receives them. All the existing counter checks run before that, so `failedOpen` 4 and `pending` 6 are still observed in the state where they mean something. Afterwards `accepted` has to be 10, because the channel counts packets accepted without the service as accepted too.

The stop test has a comment saying that the late returns change nothing and send nothing twice, yet it checks counters after the `PktFree` loop and never the receiver. I add a second `receive` after that loop and expect it to be empty. This is also where memory across calls matters: if "s2" came again because of a late return, `seen_` would name it, and the empty check would fail as well. I also pin `accepted` to 5 there, next to `failedOpen`.

The overrun test gets the same treatment after its loop. I compare `arrived` with the numbered payloads, and then read once more for 200 milliseconds and expect nothing. For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing dozens of very long strings would bury the message. The existing size check stays and still gives the count when something is missing.

One combination deserves a case of its own, right after the test that returns packets in any order. That test sends every packet on, so a batch verdict that reached too far would show there only as a refused verdict. In the new case, 60 datagrams are returned newest first and every third one is freed. An accept that wrongly covered a neighbour would let a freed datagram through, and the exact set would show which one.

The numbers follow directly. Indices 0, 3, up to 57 are freed, which makes 20 drops, and the other 40 are accepted. "d57" must not arrive, while "d58" and "d59" must. I free with reason 1, an error release, which the queue source turns into a drop verdict like any packet the service frees. `netlinkErrors` must be 0, because a packet answered twice would have its second verdict refused.

The counters need a moment to settle, since verdicts may go out after `SendPkt` has returned. Waiting for `pending` to reach 0 is already the pattern here. My helper `settled` waits for that and for `accepted` plus `dropped` to equal `received`, which is the relation the channel documents for its queue counters. I leave `netlinkErrors` out of the overrun and full queue tests, because I have not established what the source counts there when the kernel pushes back.

The cost is a few hundred milliseconds of extra waiting in the pool, stop and overrun tests, plus the new case. The windows passed to the existing `receive` calls stay as they are. What still has to be checked is that no test sends the same payload twice to one socket, since the new rule forbids it. The numbered prefixes and the single extra "w" respect it, and the comment on `receive` states the rule for whoever writes the next test.

@@ -50,6 +50,21 @@
   return condition();
 }
 
+// The payloads `prefix`0 to `prefix`(count - 1), as the tests number what they send.
+std::set<std::string> numbered(const std::string& prefix, int count) {
+  std::set<std::string> all;
+  for (int i = 0; i < count; ++i) all.insert(prefix + std::to_string(i));
+  return all;
+}
+
+// True once every packet read from the queues has its one verdict.
+bool settled() {
+  return eventually([] {
+    sg::testing::QueueCounters q = sg::testing::queueCounters();
+    return q.pending == 0 && q.accepted + q.dropped == q.received;
+  });
+}
+
 // The service's side: keeps every delivered packet until the test returns it.
 struct Service {
   std::mutex mu;
@@ -115,7 +130,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // Payloads that arrive within `wait`.
+  // Payloads that arrive within `wait`. A test sends each payload to a socket once: one that
+  // arrives again, in the same call or in a later one, fails the test.
   std::set<std::string> receive(std::chrono::milliseconds wait) {
     std::set<std::string> got;
     const auto deadline = Clock::now() + wait;
@@ -124,7 +140,13 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n >= 0) got.insert(std::string(buf, static_cast<size_t>(n)));
+      if (n < 0) continue;
+      std::string payload(buf, static_cast<size_t>(n));
+      // The end of the payload tells which one it is: the long ones are numbered there.
+      EXPECT_TRUE(seen_.insert(payload).second)
+          << "a datagram of " << n << " bytes arrived again, ending in "
+          << payload.substr(payload.size() - std::min<size_t>(payload.size(), 16));
+      got.insert(payload);
     }
     return got;
   }
@@ -132,6 +154,7 @@
  private:
   int fd_;
   bool bound_ = false;
+  std::set<std::string> seen_;  // everything received so far
 };
 
 class NfqueueSourceTest : public ::testing::Test {
@@ -305,12 +328,39 @@
     SendPkt(got[i].filter_hash, got[i].kind, got[i].source, got[i].packet, 1);
   for (int i = kCount / 2 - 1; i >= 0; --i)
     SendPkt(got[i].filter_hash, got[i].kind, got[i].source, got[i].packet, 1);
-  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)).size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)), numbered("b", kCount));
   ASSERT_TRUE(eventually([] { return sg::testing::queueCounters().pending == 0; }));
   // A batch verdict reaching a packet still held would answer it early, and its own verdict
   // would then be refused.
   EXPECT_EQ(sg::testing::queueCounters().netlinkErrors, 0u);
   EXPECT_EQ(sg::testing::queueCounters().accepted, static_cast<uint64_t>(kCount));
+}
+
+TEST_F(NfqueueSourceTest, FreedPacketsBetweenSentOnesNeverArrive) {
+  UdpSocket receiver(kPort);
+  UdpSocket sender(kReplyPort);
+  ASSERT_TRUE(start());
+  constexpr int kCount = 60;
+  for (int i = 0; i < kCount; ++i) sender.send(kPort, "d" + std::to_string(i));
+  std::vector<PacketDescriptor> got;
+  ASSERT_TRUE(service_.take(kCount, &got));
+  // The newest goes back first and every third one is freed: an accept that reached beyond its
+  // own packets would let a freed one through.
+  std::set<std::string> expected;
+  for (int i = kCount - 1; i >= 0; --i) {
+    if (i % 3 == 0) {
+      PktFree(got[i].packet, 1);
+    } else {
+      EXPECT_EQ(SendPkt(got[i].filter_hash, got[i].kind, got[i].source, got[i].packet, 1), 0);
+      expected.insert("d" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)), expected);
+  ASSERT_TRUE(settled());
+  sg::testing::QueueCounters q = sg::testing::queueCounters();
+  EXPECT_EQ(q.accepted, 40u);
+  EXPECT_EQ(q.dropped, 20u);
+  EXPECT_EQ(q.netlinkErrors, 0u);
 }
 
 TEST_F(NfqueueSourceTest, APacketTheServiceCannotTakeIsAcceptedAtOnce) {
@@ -330,6 +380,21 @@
   EXPECT_EQ(q.failedOpen, 4u);
   EXPECT_EQ(q.pending, 6u);
   EXPECT_EQ(sg::testing::counters().dropped, 4u);
+  // The held ones go back: with those that passed they are the ten sent, each on one way only.
+  std::vector<PacketDescriptor> got;
+  ASSERT_TRUE(service_.take(6, &got));
+  for (const PacketDescriptor& d : got)
+    EXPECT_EQ(SendPkt(d.filter_hash, d.kind, d.source, d.packet, 1), 0);
+  std::set<std::string> arrived = receiver.receive(std::chrono::milliseconds(300));
+  EXPECT_EQ(arrived.size(), 6u);
+  arrived.insert(passed.begin(), passed.end());
+  EXPECT_EQ(arrived, numbered("x", 10));
+  ASSERT_TRUE(settled());
+  q = sg::testing::queueCounters();
+  EXPECT_EQ(q.accepted, 10u);
+  EXPECT_EQ(q.failedOpen, 4u);
+  EXPECT_EQ(q.dropped, 0u);
+  EXPECT_EQ(q.netlinkErrors, 0u);
 }
 
 TEST_F(NfqueueSourceTest, TheStopAcceptsWhatTheServiceStillHolds) {
@@ -340,11 +405,14 @@
   std::vector<PacketDescriptor> got;
   ASSERT_TRUE(service_.take(5, &got));
   stopLoop();
-  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(300)).size(), 5u)
+  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(300)), numbered("s", 5))
       << "nothing stays blocked because the service stopped";
   // The service's late returns change nothing and send nothing twice.
   for (const PacketDescriptor& d : got) PktFree(d.packet, 0);
+  EXPECT_TRUE(receiver.receive(std::chrono::milliseconds(300)).empty())
+      << "a late return sent something";
   sg::testing::QueueCounters q = sg::testing::queueCounters();
+  EXPECT_EQ(q.accepted, 5u);
   EXPECT_EQ(q.failedOpen, 5u);
   EXPECT_EQ(q.late, 5u);
   EXPECT_EQ(q.dropped, 0u);
@@ -365,7 +433,16 @@
   std::vector<PacketDescriptor> got;
   ASSERT_TRUE(service_.take(16, &got));
   for (const PacketDescriptor& d : got) SendPkt(d.filter_hash, d.kind, d.source, d.packet, 1);
-  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(300)).size(), 16u);
+  std::set<std::string> arrived = receiver.receive(std::chrono::milliseconds(300));
+  EXPECT_EQ(arrived.size(), 16u);
+  // Queued or passed by the kernel, never both and never neither.
+  arrived.insert(passed.begin(), passed.end());
+  EXPECT_EQ(arrived, numbered("f", 40));
+  ASSERT_TRUE(settled());
+  sg::testing::QueueCounters q = sg::testing::queueCounters();
+  EXPECT_EQ(q.received, 16u);
+  EXPECT_EQ(q.accepted, 16u);
+  EXPECT_EQ(q.dropped, 0u);
 }
 
 TEST_F(NfqueueSourceTest, AReaderFallingBehindOverrunsItsSocketAndNothingStaysBlocked) {
@@ -398,6 +475,10 @@
     for (const std::string& s : receiver.receive(std::chrono::milliseconds(50))) arrived.insert(s);
   }
   EXPECT_EQ(arrived.size(), static_cast<size_t>(kCount));
+  // Not EXPECT_EQ, which would print every one of the long payloads.
+  EXPECT_TRUE(arrived == numbered(big, kCount)) << "what arrived is not what was sent";
+  EXPECT_TRUE(receiver.receive(std::chrono::milliseconds(200)).empty())
+      << "more arrived than was sent";
   EXPECT_GT(sg::testing::queueCounters().enobufs, 0u);
 }
 
@@ -417,7 +498,9 @@
   // All of them, the last burst too, without a further packet to push it out.
   ASSERT_TRUE(service_.take(kCount, &got));
   for (const PacketDescriptor& d : got) SendPkt(d.filter_hash, d.kind, d.source, d.packet, 1);
-  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)).size(), size_t{kCount} + 1);
+  std::set<std::string> sent = numbered("m", kCount);
+  sent.insert("w");
+  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)), sent);
   std::vector<uint32_t> sizes;
   {
     std::lock_guard<std::mutex> lock(service_.mu);
@@ -454,8 +537,12 @@
     SendPkt(d.filter_hash, d.kind, d.source, d.packet, 1);
   }
   EXPECT_EQ(connections.size(), 20u);
-  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)).size(), 20u);
-  EXPECT_EQ(sg::testing::queueCounters().received, 20u);
+  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(500)), numbered("q", 20));
+  ASSERT_TRUE(settled());
+  sg::testing::QueueCounters q = sg::testing::queueCounters();
+  EXPECT_EQ(q.received, 20u);
+  EXPECT_EQ(q.accepted, 20u);
+  EXPECT_EQ(q.dropped, 0u);
 }
 
 }  // namespace
